Dropping a folder on the main window does nothing useful today. The folder's own path is passed on as if it were an analysis file, so the studies in it stay closed. A dropped folder should open the .tvm files directly inside it, in name order and in the folder's place among the dropped names. More than ten files from folders should need a confirmation, and answering No should still open whatever else was dropped. The drop should count as a copy wherever the source offers one, and a failure while opening should be reported as it is for commands.

The drop code has one filter, `droppedFiles`, which keeps every URL for which `isLocalFile()` is true and returns its local path. A folder dragged from a file manager is a local URL too, so it passes the filter exactly as a file does. The drag handlers therefore accept it, and the cursor promises that the drop will work.

`dropEvent` then queues `openFiles(files)` with the folder's path in the list, and nothing between the filter and that call checks whether a name is a folder. An analysis file is recognised by its first line, which a folder does not have. `FileIO.h` even has "a folder" as one of its short reasons for a refusal, so the user probably gets a message saying that the folder could not be opened.

Take a drop of `/data/studies`, which holds `a.tvm`, `b.tvm` and `notes.txt`. The present lines call `openFiles` with the single name `/data/studies`. With the new lines the queued call receives `/data/studies/a.tvm` and `/data/studies/b.tvm`, and `notes.txt` is left out because only `*.tvm` is asked for. `QDir` matches name filters without regard to case unless told otherwise, so `OLD.TVM` is found as well.

I look into folders in the queued call and not in `droppedFiles`. That filter also runs in `dragEnterEvent` and `dragMoveEvent`, and the second of these fires again and again while the mouse moves. Listing a large or remote folder there would make the drag stutter. The drag source also waits for the drop to return, which is the reason the existing comment gives for queuing the opening, and reading a folder belongs on the same side of that line.

Another place for this would be `openFiles` itself, but it also serves the command line at startup and the Open dialog. Expanding folders there would change what those callers get, and a question could then appear during startup. Keeping the work in the drop code leaves them alone, and the existing batch opening still does the opening.

I read only the files directly in the folder and do not enter subfolders. Someone could drop a home folder by mistake, and a recursive walk could then run for a long time before anything appeared. One level is also easy to predict, because the user gets the `.tvm` files that the file manager lists for that folder. `QDir::Files` leaves out a subfolder that happens to be named `x.tvm`.

Even one level can hold many files, and each file becomes a document window. I therefore ask through `askYesNo` when folders contribute more than ten files. The limit is compared with `>`, so ten files open without a question and eleven bring it up. Only files that come from folders count: a user who selects thirty files by hand has already chosen them, and that drop behaves as it does now.

The answer No needs a clear meaning when a drop mixes folders and files. Suppose `/data/loan.tvm` is dropped together with `/data/studies`, which holds twelve analysis files. Yes opens thirteen names in the order of the drop, while No opens `/data/loan.tvm` alone. I keep both lists while walking the names, so the answer only picks one of them. If a large folder was the only thing dropped, No leaves an empty list, and the queued call then skips `openFiles`.

A folder without analysis files, or one that cannot be read, gives an empty listing. I leave its own path in the list, so it reaches `openFiles` exactly as it does today and the user hears whatever is said about it now. Dropping the name silently would be worse, because the drop was accepted and nothing would follow. It also means that I need no new message for this case.

A file can arrive twice when it is dropped together with its folder. `openFiles` is documented to bring the window of an already open file to the front, so this would do no harm. Still, I remove equal paths when a folder was expanded, so that a batch does not handle one file twice. A drop in which no folder was expanded goes on unaltered.

The drop action matters more once folders are welcome. All three handlers call `acceptProposedAction()`, and the proposed action may be a move. A source that sees its move accepted is entitled to remove the original, which here could be a whole folder of studies. TIMEVAL only reads what is dropped, so I set `Qt::CopyAction` whenever the source lists it among `possibleActions()`. For a source that does not offer a copy I keep the proposed action, because refusing it would make a drop fail that works today.

The queued lambda currently calls `openFiles` with no guard around it, although `runGuarded` exists to keep exceptions from crossing the event loop. The new call also lists folders and may ask a question, so I wrap the whole of it in `runGuarded`. A failure then shows the same warning box as a failed menu command. I capture the names by value, since the event is gone by the time the call runs.

No declaration has to change. The helpers are free functions in the unnamed namespace beside `droppedFiles`, and the one that asks the question receives `Dialogs&` as an argument. `QDir` and `QFileInfo` need their includes. I test with `QFileInfo::isDir()` before building a `QDir`, because a `QDir` made from an empty path means the current directory, and an odd URL must not open files from there.

Tests should pin down the boundary and the mixed drop. Ten files in a folder open with no question; with eleven, the scripted dialogs see one question, and No opens only the separately dropped file. A folder containing `b.tvm`, `a.tvm` and a text file should give two windows, with `a.tvm` opened first. One more check should send a drop that proposes a move but also allows a copy, and expect `dropAction()` to be `Qt::CopyAction`. Each test has to process events after the drop, because the opening is still queued.

@@ -5,6 +5,8 @@
  * or a dialog. New documents pass through documentCreated, which connects them to the recent files
  * and the recovery writer. Exit, closing the window and the end of a session each ask confirmEnd,
  * and a session's answer is kept in endConfirmed_ so that the close after it does not ask again.
+ * What is dropped on the window is opened once the drop has returned; a folder stands for the
+ * analysis files directly in it.
  */
 #include "shell/frmMain.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -522,8 +526,9 @@
 
 namespace {
 
-// Keeps local files and leaves out other addresses, such as a link dragged from a browser. An
-// empty result makes the drag handlers leave the event unaccepted.
+// Keeps local files and folders and leaves out other addresses, such as a link dragged from a
+// browser. An empty result makes the drag handlers leave the event unaccepted. Folders are not
+// looked into here, because this runs at every move of the mouse during a drag.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -536,32 +541,125 @@
     return files;
 }
 
+// The program only reads what is dropped. An accepted move would allow the source to remove the
+// original, so a copy is answered wherever the source offers one.
+void acceptForReading(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Folders that bring more analysis files than this are opened only after a question, since every
+// file becomes a window and the folder may have been the wrong one.
+constexpr qsizetype kFolderFilesUnasked = 10;
+
+// What a drop comes to once its folders have been looked into.
+struct DropContents {
+    QStringList all; // in the order of the drop, a folder's files in the folder's place
+    QStringList withoutFolderFiles; // the same without the files found in folders
+    QStringList folders; // the folders that hold analysis files
+    qsizetype folderFiles = 0; // how many files those folders hold
+};
+
+// The analysis files directly in a folder, in name order; its subfolders are not entered. Empty
+// for anything that is not a folder.
+QStringList analysisFilesIn(const QString& name)
+{
+    QStringList files;
+    // Asked first, because a QDir of an empty name is the current directory.
+    if (!QFileInfo(name).isDir())
+        return files;
+    const QDir folder(name);
+    const QStringList found =
+        folder.entryList({QStringLiteral("*.tvm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : found)
+        files.append(folder.filePath(file));
+    return files;
+}
+
+DropContents contentsOf(const QStringList& dropped)
+{
+    DropContents contents;
+    for (const QString& name : dropped) {
+        const QStringList inside = analysisFilesIn(name);
+        // A folder without analysis files keeps its own name in the list, so that the user is
+        // told about it as about any other name that cannot be opened.
+        if (inside.isEmpty()) {
+            contents.all.append(name);
+            contents.withoutFolderFiles.append(name);
+            continue;
+        }
+        contents.all.append(inside);
+        contents.folders.append(name);
+        contents.folderFiles += inside.size();
+    }
+    return contents;
+}
+
+QString folderQuestion(const DropContents& contents)
+{
+    const QString count = QString::number(contents.folderFiles);
+    if (contents.folders.size() == 1)
+        return QStringLiteral("Open the %1 analysis files in the folder %2?")
+            .arg(count, QDir::toNativeSeparators(contents.folders.first()));
+    return QStringLiteral("Open the %1 analysis files in the %2 folders?")
+        .arg(count, QString::number(contents.folders.size()));
+}
+
+// The files to open for a drop. A No to the question leaves out the files found in folders; what
+// was dropped beside them is opened all the same.
+QStringList namesToOpen(Dialogs& dialogs, const QStringList& dropped)
+{
+    DropContents contents = contentsOf(dropped);
+    if (contents.folders.isEmpty())
+        return dropped;
+    if (contents.folderFiles > kFolderFilesUnasked
+        && !dialogs.askYesNo(folderQuestion(contents), kAppTitle, MessageIcon::Question))
+        return contents.withoutFolderFiles;
+    // A file may have been dropped together with the folder it is in.
+    contents.all.removeDuplicates();
+    return contents.all;
+}
+
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(*event);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(*event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     // The names are copied out now because the event's data may be gone by the time the queued
     // call below runs.
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // The drag source waits until the drop returns; the messages of a bad
-    // file must not keep it waiting.
+    const QStringList dropped = droppedFiles(event->mimeData());
+    if (dropped.isEmpty())
+        return;
+    acceptForReading(*event);
+    // The drag source waits until the drop returns; reading a folder, the question about it and
+    // the messages of a bad file must not keep it waiting.
     QMetaObject::invokeMethod(
-        this, [this, files] { openFiles(files); }, Qt::QueuedConnection);
+        this,
+        [this, dropped] {
+            runGuarded(dialogs_, [&] {
+                const QStringList names = namesToOpen(dialogs_, dropped);
+                // Empty when only folders were dropped and the question was answered with No.
+                if (!names.isEmpty())
+                    openFiles(names);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tv
